When the packaged font has no glyph for a code page 932 character, towns_font_gen writes a blank cell for it and says nothing, so a gap in the font only shows up as missing text in the game. Let the tool take an optional third argument naming a text file. It should list each printable character the font has no glyph for, one per line, as its code page bytes and its Unicode code point in hex. Leave out control characters and undefined codes. A file that cannot be written is an error. With two arguments the generated source must stay the same.

Rasterise clears the rows of a cell, looks up the glyph id for the code point, and returns at once when that id is 0. The caller gets no result, so a character the font lacks ends up as eight empty rows, exactly like a space. The two loops in main store the code point in unicode before they call Rasterise, so the character still looks fully mapped in the generated tables.

The one sanity check in this area does not help. The mapped counter goes up when unicode[index] is not 0, which depends on what SDL_iconv returns and not on the font. A font that lacks many kanji passes the 6000 threshold just as well as a complete one. The information is known for a moment inside Rasterise and is then dropped, and that is the real cause of the silence.

The smallest way to keep it is to have Rasterise return a bool: false when the glyph id is 0, true once the rows have been sampled. The drawing itself does not change. I prefer this to calling GlyphId a second time from main, because the list then rests on the same lookup that decides whether the cell is drawn, and the two cannot drift apart.

I could also detect gaps by looking for cells whose eight rows are all zero. That would be wrong for the ordinary space and the ideographic space, which are meant to be blank, and for any outline too thin to cover a pixel centre. What a maintainer needs to know is whether the font has a glyph, so a glyph with an empty outline counts as present and stays off the list.

A false result alone is not enough to report a character. CodePoint yields 0 for an undefined code, and Rasterise returns false for that too, although the font is not at fault. The single-byte loop also visits control codes, for which a font normally has no glyph. A small IsPrintable test handles both: it rejects everything below 0x20 and the range from 0x7F to 0x9F. Zero falls below 0x20, so undefined codes need no separate condition.

Take the byte 0x41 with a font that lacks the letter A. At present unicode[0x41] becomes 0x41, the cell stays empty, and the tool ends normally without a word. With a list file named, the cell and the table entry are the same, and the file gains the line "41 U+0041". The line feed, byte 0x0A, also gets an empty cell if the font has no glyph for it, but it is not printable and so it is not listed.

For a double-byte example, the pair 0x81 0x41 is the ideographic comma, U+3001. If the font has no glyph for it, the line reads "8141 U+3001". Single-byte codes are printed with two hex digits and double-byte codes with four, so the two kinds are easy to tell apart. The lines follow the order of the loops, single bytes first, which keeps the file stable between runs and easy to compare when the font is replaced. If two codes share one code point, each gets its own line, because each has its own cell in the table.

On the command line, the present check accepts only an argc of 3. I let it accept 4 as well and show the extra argument in brackets in the usage text. A positional argument suits a tool that has no option parsing, and the build rule that passes two arguments keeps working. I do not want missing glyphs to fail the run: the packaged font probably lacks some rare characters already, and a build that passes today must not start failing.

The list is written after the mapped check and before the C++ file is opened. If the list cannot be opened or closed cleanly, Fail ends the run with a message of its own, and the generated source has not been touched by then. When the font covers everything, the file is still created but is empty, so a stale list from an earlier font cannot mislead anyone.

A test should run the tool with two arguments and with three on the same font, and check that the generated source is identical byte for byte. It should then use a small font without one known character and expect exactly that character's line among the results. It should also check that a space with an empty outline, a control code and an undefined pair are all absent from the list. Finally, a list path in a directory that does not exist should give a non-zero exit status.

@@ -2,7 +2,11 @@
 // the game's text uses, rasterised at 8 pixels from a packaged 8x8 TrueType font, and the
 // Unicode code point of each glyph's character as SDL's iconv reads code page 932.
 //
-// Usage: towns_font_gen <font.ttf> <output.cpp>
+// Usage: towns_font_gen <font.ttf> <output.cpp> [<missing.txt>]
+//
+// The optional third argument names a text file that receives the printable characters the font
+// has no glyph for (their cells are blank), one per line: the code page 932 bytes and the Unicode
+// code point, both in hex.
 #include <SDL.h>
 
 #include <cstdint>
@@ -244,11 +248,12 @@
 }
 
 // Eight rows of the glyph at 8 pixels per em, sampled at the pixel centres (columns beyond
-// width are left clear).
-void Rasterise(const Font& font, uint32_t codePoint, int width, uint8_t* rows) {
+// width are left clear). False, with all rows clear, when the font has no glyph for the character;
+// a glyph with an empty outline, such as a space, counts as present.
+bool Rasterise(const Font& font, uint32_t codePoint, int width, uint8_t* rows) {
   std::memset(rows, 0, kGlyphRows);
   const uint16_t glyph = GlyphId(font, codePoint);
-  if (glyph == 0) return;
+  if (glyph == 0) return false;
   std::vector<Contour> contours;
   AddOutline(font, glyph, 0, 0, 0, &contours);
   const double pixel = font.unitsPerEm / 8.0;
@@ -259,6 +264,7 @@
       }
     }
   }
+  return true;
 }
 
 // The code point of one code page 932 character (one or two bytes), 0 when undefined.
@@ -283,10 +289,35 @@
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
+// Whether a font should have a glyph for the code point: not for control characters, nor for the 0
+// of an undefined code.
+bool IsPrintable(uint32_t codePoint) {
+  return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
+// A character without a glyph in the font.
+struct MissingGlyph {
+  int code;  // one code page 932 byte, or lead byte << 8 | trail byte
+  uint32_t codePoint;
+};
+
+// Writes the list of missing glyphs; the file is left empty when there are none.
+void WriteMissing(const char* path, const std::vector<MissingGlyph>& missing) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) Fail("cannot write the list of missing glyphs");
+  for (const MissingGlyph& entry : missing) {
+    std::fprintf(out, "%0*X U+%04X\n", entry.code > 0xFF ? 4 : 2,
+                 static_cast<unsigned>(entry.code), static_cast<unsigned>(entry.codePoint));
+  }
+  if (std::fclose(out) != 0) Fail("cannot write the list of missing glyphs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: towns_font_gen <font.ttf> <output.cpp>");
+  if (argc != 3 && argc != 4) {
+    Fail("usage: towns_font_gen <font.ttf> <output.cpp> [<missing.txt>]");
+  }
   Font font;
   if (!LoadFont(argv[1], &font)) Fail("cannot read the TrueType font");
   SDL_iconv_t cd = SDL_iconv_open("UTF-32LE", "CP932");
@@ -296,12 +327,15 @@
   std::vector<uint16_t> unicode(kGlyphCount, 0);
   const uint8_t box[kGlyphRows] = {254, 130, 130, 130, 130, 130, 254, 0};
   std::memcpy(glyphs.data(), box, sizeof box);
+  std::vector<MissingGlyph> missing;
   for (int b = 1; b < 256; ++b) {
     if (IsLead(b)) continue;
     const uint8_t byte = static_cast<uint8_t>(b);
     const uint32_t codePoint = CodePoint(cd, &byte, 1);
     unicode[b] = static_cast<uint16_t>(codePoint <= 0xFFFF ? codePoint : 0);
-    Rasterise(font, codePoint, 4, &glyphs[b * kGlyphRows]);
+    if (!Rasterise(font, codePoint, 4, &glyphs[b * kGlyphRows]) && IsPrintable(codePoint)) {
+      missing.push_back({b, codePoint});
+    }
   }
   int mapped = 0;
   for (int row = 0; row < kLeadRows; ++row) {
@@ -312,11 +346,14 @@
       const uint32_t codePoint = CodePoint(cd, pair, 2);
       unicode[index] = static_cast<uint16_t>(codePoint <= 0xFFFF ? codePoint : 0);
       if (unicode[index] != 0) ++mapped;
-      Rasterise(font, codePoint, 8, &glyphs[index * kGlyphRows]);
+      if (!Rasterise(font, codePoint, 8, &glyphs[index * kGlyphRows]) && IsPrintable(codePoint)) {
+        missing.push_back({pair[0] << 8 | pair[1], codePoint});
+      }
     }
   }
   SDL_iconv_close(cd);
   if (mapped < 6000) Fail("SDL_iconv mapped too few code page 932 characters");
+  if (argc == 4) WriteMissing(argv[3], missing);
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) Fail("cannot write the output file");
